The InChIKey tests cannot tell a correct key from one that ignores half of its text. The keys in the fixed table belong to molecules without stereo, isotope or proton layers, and they all end in the same two blocks. The mutation run accepts any 27 characters as a key, and the concurrent run counts an InChI as converted even when no key came with it. Please pin which part of the key changes with stereo, isotopes, an added proton and the skeleton, and have these checks require properly formed keys.

An InChIKey is a digest in three blocks: 14 letters, 10 letters and one letter, joined by two dashes. The first block stands for the formula, the connections and the hydrogens. The second stands for further layers such as stereo and isotopes, and the last letter for added or removed protons. A test of the key should therefore show that each block reacts to its own layers.

The table in `InChIKeys` does not show that today. Its three successful rows are benzene, ethanol and methane, and their expected keys end in `UHFFFAOYSA-N` without exception. None of these texts has anything after the hydrogen layer. An implementation that cut the text off after that layer, and always gave the same second block and last letter, would pass all three rows. For a chemical database this is the error that matters, because two enantiomers would then get one key.

The other two places are weak in a related way. The mutation run checks only `strlen(key.data())` against 27, so 27 characters of any kind would do. The concurrent run looks only at the start of each serial entry: whatever begins with `InChI=1S/` raises `converted`. An entry without a key ends in the words "no key", and if every thread failed for the same text in the same way, the comparison of the threads with the serial run would be satisfied as well.

The obvious remedy would be to add rows with fixed keys for alanine, labelled methane and so on. I prefer not to rest the test on literal digests that nothing else in these lines confirms. A list of literals would also not say why two keys differ, and a reader would have to compare the letters by eye. What I want to pin is a relation between two keys, so I compare them block by block.

For that I need one small helper, `splitKey`, which checks the form of a key and hands out its blocks in a `KeyBlocks`. The dashes must stand at positions 14 and 25, counted from 0, and every other position must hold a capital letter. The function returns false for anything else and leaves the blocks alone. It takes a `std::string`, so the session calls can go through `text`, which turns a null result into `<null>`. That marker has six characters and is refused by the length test, so a failed call cannot pass as a key.

The new test, `InChIKeyBlocksFollowTheLayers`, holds pairs of InChI texts with three flags that say which blocks must agree. I give it InChI texts and not SMILES, so a failure points at the key and not at the loader or the writer. Within a pair the texts differ in one respect, except in the last row, which compares benzene with methane. That row is the counterpart of the others: the first block must differ, while the second block and the last letter agree, as the fixed keys of these two molecules already show.

Take the alanine pair as an example. Both texts share everything up to `(H,5,6)`, and one goes on with `/t2-/m0/s1` while the other has `/t2-/m1/s1`. No present row contains such a text, so a key that ignored `/m` would go unnoticed. Under the new row the first blocks must be equal, the second blocks must differ and the last letter must be the same. A key function that dropped the stereo layers would give equal second blocks, and the row named "mirror images" would fail with both blocks printed.

The proton row works the other way round. For `InChI=1S/H3N/h1H3` with and without `/p+1`, the first two blocks must agree and only the last letter may change. This follows from the key's definition, where the proton count has a letter to itself. I leave out the `/q` charge layer, because it belongs to a different part of the key and would blur what this row says.

In the concurrent test I keep `converted` and its limit of 99 percent as they are. For an entry with the InChI prefix I now also require that the part after the last space is a well-formed key. Neither an InChI nor a key contains a space, so the last space is a safe place to cut. The entry `InChI=1S/CH4/h1H4 no key` adds one to `converted` today and passes. With the new check its last word is `key`, which has three characters, so the check fails and prints the entry. An entry that is an error text is skipped, as it is not counted today either.

Requiring a key for each converted entry is stricter than a percentage, but I think it is justified. The errors that the key call is known to report are an empty text and a wrong prefix, and neither can apply to a text that starts with `InChI=1S/`. The serial results come from ordinary conversions with empty options, so I expect no exception among them.

In the mutation run the length check stays and the form check comes after it. A mutated text may be nonsense chemically, but the digest is still made of letters, so the form must hold whatever the input was. If it ever does not, the `SCOPED_TRACE(s)` above already prints the text that caused it. The check adds no random draws, so the sequence of mutated texts stays the same.

In `InChIKeys` itself I let the three known keys pass through `splitKey` too, next to the existing length check. This ties the helper to keys whose text is fixed, so a wrong dash position in the helper shows there first. I also put a comment above the rows that says what they do not cover, so that nobody takes them for a full test of the key. No production code is involved, and no existing expectation is relaxed.

@@ -81,6 +81,31 @@
    }
 
    const char *BENZENE = "InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H";
+
+   // The blocks of an InChIKey: the first stands for formula, connections and hydrogens, the
+   // second for layers such as stereo and isotopes, the last letter for added or removed protons.
+   struct KeyBlocks
+   {
+      std::string skeleton, layers, protons;
+   };
+
+   // False, with the blocks left alone, for a text that is not 14, 10 and 1 capital letters joined
+   // by dashes. The marker that text() gives for a null pointer is refused as well.
+   bool splitKey(const std::string &key, KeyBlocks &blocks)
+   {
+      if (key.size() != 27)
+         return false;
+      for (size_t i = 0; i < key.size(); i++)
+      {
+         bool letter = key[i] >= 'A' && key[i] <= 'Z';
+         if ((i == 14 || i == 25) ? key[i] != '-' : !letter)
+            return false;
+      }
+      blocks.skeleton = key.substr(0, 14);
+      blocks.layers = key.substr(15, 10);
+      blocks.protons = key.substr(26);
+      return true;
+   }
 } // namespace
 
 // The whole text is compared, so a change in any layer shows. Rows for one molecule in different
@@ -336,6 +361,8 @@
    };
    // A row has either a key or an error; a null key selects the failure checks.
    const Row rows[] = {
+       // no stereo, isotope or proton layer, so only the first block differs between these keys;
+       // the other blocks are the subject of InChIKeyBlocksFollowTheLayers
        {BENZENE, "UHOVQNZJYSORNB-UHFFFAOYSA-N", nullptr},
        {"InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", "LFQSCWFLJHTTHZ-UHFFFAOYSA-N", nullptr},
        {"InChI=1S/CH4/h1H4", "VNWKTOKETHGBQD-UHFFFAOYSA-N", nullptr},
@@ -356,6 +383,8 @@
          // An InChIKey has blocks of 14, 10 and 1 letters joined by two dashes: 14 + 1 + 10 + 1 +
          // 1 = 27.
          EXPECT_EQ(strlen(key), 27u);
+         KeyBlocks blocks;
+         EXPECT_TRUE(splitKey(key, blocks));
          EXPECT_TRUE(log.messages.empty());
       }
       else
@@ -378,6 +407,43 @@
    EXPECT_EQ(errorOf([&] { TavrelInchi::InChIKey("", result); }), "tavrel-inchi: INCHIKEY_EMPTY_INPUT");
    // sized before the library call whatever the outcome
    EXPECT_EQ(result.size(), (int)TavrelInchi::KEY_SIZE);
+}
+
+// Compares the keys of two texts block by block. A key that ignored a layer would give equal
+// blocks where the row wants different ones.
+TEST_F(CoreSession, InChIKeyBlocksFollowTheLayers)
+{
+   const std::string alanine = "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)";
+   const std::string difluoroethene = "InChI=1S/C2H2F2/c3-1-2-4/h1-2H";
+   const std::string methane = "InChI=1S/CH4/h1H4";
+   const std::string ammonia = "InChI=1S/H3N/h1H3";
+   struct Row
+   {
+      const char *name;
+      std::string one, other;
+      bool same_skeleton, same_layers, same_protons;
+   };
+   const Row rows[] = {
+       {"centre without and with configuration", alanine, alanine + "/t2-/m0/s1", true, false, true},
+       {"mirror images", alanine + "/t2-/m0/s1", alanine + "/t2-/m1/s1", true, false, true},
+       {"double bond forms", difluoroethene + "/b2-1+", difluoroethene + "/b2-1-", true, false, true},
+       {"carbon isotope", methane, methane + "/i1+1", true, false, true},
+       {"carbon isotope and deuterium", methane + "/i1+1", methane + "/i1D", true, false, true},
+       // an added proton has the last letter to itself
+       {"added proton", ammonia, ammonia + "/p+1", true, true, false},
+       {"different skeletons", BENZENE, methane, false, true, true},
+   };
+   for (const Row &row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      KeyBlocks one, other;
+      ASSERT_TRUE(splitKey(text(navloInChIKey(row.one.c_str())), one)) << error();
+      ASSERT_TRUE(splitKey(text(navloInChIKey(row.other.c_str())), other)) << error();
+      EXPECT_EQ(one.skeleton == other.skeleton, row.same_skeleton) << one.skeleton << " " << other.skeleton;
+      EXPECT_EQ(one.layers == other.layers, row.same_layers) << one.layers << " " << other.layers;
+      EXPECT_EQ(one.protons == other.protons, row.same_protons) << one.protons << " " << other.protons;
+   }
+   EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(TavrelInchiTest, RefusedMolecules)
@@ -596,7 +662,15 @@
    std::thread([&] { convertAll(0, serial); }).join();
    int converted = 0;
    for (const std::string &s : serial)
-      converted += s.rfind("InChI=1S/", 0) == 0;
+   {
+      if (s.rfind("InChI=1S/", 0) != 0)
+         continue;
+      converted++;
+      // The key follows the last space. Without this check a key that fails alike in all threads
+      // would pass the comparison below.
+      KeyBlocks blocks;
+      EXPECT_TRUE(splitKey(s.substr(s.rfind(' ') + 1), blocks)) << s;
+   }
    // At least 99 percent must be real InChIs; otherwise equal error texts could satisfy the
    // comparison below.
    EXPECT_GT(converted, (int)corpus.size() * 99 / 100);
@@ -680,6 +754,9 @@
       {
          TavrelInchi::InChIKey(s.c_str(), key);
          EXPECT_EQ(strlen(key.data()), 27u);
+         // However odd the text, its key has the usual form.
+         KeyBlocks blocks;
+         EXPECT_TRUE(splitKey(key.data(), blocks)) << key.data();
          keys++;
       }
       catch (const Exception &e)
